When a page list is refused, the user gets one fixed message whatever the mistake: "'4294967296' is not a page or a range", followed by the general syntax. A number that is too large, page 0, a stray comma, a space in place of a comma, a second dash and a typographic dash pasted from a text all read alike, and for "1,,3" the quoted item is just ''. Please make the message also say what exactly is wrong, and with which part. Keep the present wording at the front and put the reason after it. The lists that are accepted, and their results, must not change.

ParsePage knows quite well why it refuses something, but it throws that knowledge away. It returns an empty optional for an empty string, for a leading plus sign, for trailing junk, for a value that does not fit in 32 bits and for zero. The caller can then only pass the list and the item to Bad, which prints the same advice every time. The cause is therefore the narrow return path and not the checks themselves.

The fixed advice is good as a reminder of the syntax, but it misleads in some cases. Take "1-3,4294967296". Today the message is "'4294967296' in the page list '1-3,4294967296' is not a page or a range", followed by "write pages from 1 as N, N-M, N- or -M". The item is written exactly as N, so the user is told to do what they have already done. With my change the same text is followed by "('4294967296' is too large for a page number)".

The stray comma is the other poor case. For "1,,3" the item is empty, so the message begins with "'' in the page list '1,,3'", and in a long list the user has to hunt for the gap. The loop pushes exactly one range for each item it has read, so out.size() + 1 is the position of the item being read. The new ending is "(item 2 is empty: there is a comma too many)". A list that is empty or holds only spaces has no comma to blame, so it gets "the list is empty" instead.

I keep the optional as the result of ParsePage and add a string that receives the reason. Throwing from inside ParsePage would also work, but it would then need the whole list and the item as extra arguments just to build the message. Bad already has both, and because it is noreturn the callers can go on dereferencing their optionals after the check. Its only new argument is the reason, which it prints in parentheses at the end.

The reason goes after the existing text and does not replace it. The list reaches this parser both from a command-line option check and from the "pages" parameter of the server, so the message is seen in more than one place. Anything that looks for the present wording still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked.

Inside ParsePage I test first whether the string consists of digits alone. This covers the plus sign, and it also covers "7a", which is caught today because from_chars stops before the end. Once only digits are left, from_chars can fail for one reason only, namely that the value is out of range, so its error code can be reported as "too large". Zero is checked last. The set of accepted strings is the same as before: digits alone, a value that fits in 32 bits, and not zero.

A string that holds something other than digits needs a closer look, because the likely mistakes differ. I put this into a small helper that tries the reasons in a fixed order. A typographic dash comes first, then a space, then a second plain dash, and finally the general statement that the string is not written in digits alone. The order matters where two of them apply. In "1 – 3" the spaces are harmless and the dash is the fault, while in "1-2 3-4" the right side is "2 3-4", where the missing comma explains more than the second dash does.

The typographic dash deserves its own reason because it is nearly invisible in the output. A range pasted from a formatted text may hold an en dash, an em dash or a minus sign, and the quoted item then looks exactly like what the advice asks for. One could accept these characters as a range dash, but that would widen the syntax, which is a separate decision. I only recognise their UTF-8 bytes in order to name the problem, and I write them as escapes so that the source stays plain ASCII.

For a range, the two sides are currently parsed together and checked together. With one shared reason string that would be wrong: in "0-x" both sides fail, and the reason for the right side would overwrite the one for the left. I therefore check the left side before I parse the right one, so "0-x" reports that there is no page '0'. The user meets the second mistake only after mending the first, which matches the way the parser already stops at the first bad item of a list.

A lone "-" never reaches ParsePage, because the branch for two empty sides refuses it, so it needs a reason of its own: a dash needs a page on at least one side. The input "--" is different. Its left side is empty and its right side is "-", so it falls under the second dash. The defaults for a missing side stay as they are, with "-5" giving {1, 5} and "10-" giving {10, 0}. The message for a range that runs backwards already explains itself, so I leave it alone.

The empty check moves into the loop, ahead of the split at the dash. ParsePage can then rely on a string that is trimmed and not empty, since the loop trims the item and both sides itself. That makes its own call to Trim unnecessary, and I state the precondition in its comment. The comment at the top of the source also gains a few words about where the reason appears, and <string> is now included directly.

A test should pin down one input for each reason and look for the distinctive part of the ending: "4294967296", "0", "7a", "1 3", "1-2-3", "-", "1,,3", the empty list, and a range with an en dash. It should also cover "0-x" for the order of the sides and "1 – 3" for the order of the reasons. Beside these, the opening of the old message should be checked at least once for a single item and once for an item within a longer list.

@@ -2,7 +2,8 @@
  * Turns a page list as typed into sorted page numbers, in two steps. ParsePageRanges checks the
  * syntax without knowing the document, leaving an open end as 0; ResolvePages later fills in that
  * end, checks the bounds and expands the ranges. Page numbers count from 1 in the first step and
- * from 0 in the final result. Both steps report mistakes by throwing Error.
+ * from 0 in the final result. Both steps report mistakes by throwing Error. When an item is not a
+ * page or a range, the message ends with the exact reason in parentheses.
  */
 #include "viewer/common/page_ranges.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "viewer/common/error.h"
 
@@ -24,27 +26,56 @@
   return s;
 }
 
-// Zero is refused because a last page of 0 already means "to the end". "7a" fails since the digits
-// must fill the item, and 4294967296 fails as it does not fit in 32 bits.
-std::optional<uint32_t> ParsePage(std::string_view s) {
-  s = Trim(s);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+// The reason why `s`, which holds more than digits, is no page number. Where several reasons apply,
+// the most telling one comes first: the spaces around a typographic dash are harmless, and in
+// "2 3-4" the missing comma explains more than the dash.
+std::string DescribeNonDigits(std::string_view s) {
+  // En dash, em dash and minus sign in UTF-8. Quoted in a message they look just like '-'.
+  constexpr std::string_view kOtherDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  for (const std::string_view dash : kOtherDashes) {
+    if (s.find(dash) != std::string_view::npos) {
+      return fmt::format("the dash in '{}' is not the plain '-' that a range needs", s);
+    }
+  }
+  if (s.find(' ') != std::string_view::npos) {
+    return fmt::format("'{}' has a space inside: separate pages with commas", s);
+  }
+  if (s.find('-') != std::string_view::npos) {
+    return fmt::format("a range has one dash, and '{}' holds another", s);
+  }
+  return fmt::format("'{}' is not written in digits alone", s);
+}
+
+// Expects `s` trimmed and not empty. Without a result, `fault` holds the reason. Zero is refused
+// because a last page of 0 already means "to the end", and 4294967296 as it does not fit in 32 bits.
+std::optional<uint32_t> ParsePage(std::string_view s, std::string& fault) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    fault = DescribeNonDigits(s);
+    return std::nullopt;
+  }
   uint32_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size() || value == 0) return std::nullopt;
+  // With digits alone, the only possible error is a value out of range.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) {
+    fault = fmt::format("'{}' is too large for a page number", s);
+    return std::nullopt;
+  }
+  if (value == 0) {
+    fault = fmt::format("pages count from 1, so there is no page '{}'", s);
+    return std::nullopt;
+  }
   return value;
 }
 
 // Being noreturn, it lets the callers dereference their optionals right after the check. The whole
-// list is quoted only when it holds more than the faulty item.
-[[noreturn]] void Bad(std::string_view text, std::string_view item) {
+// list is quoted only when it holds more than the faulty item. `why` ends the message.
+[[noreturn]] void Bad(std::string_view text, std::string_view item, std::string_view why) {
   constexpr std::string_view kHow =
       "write pages from 1 as N, N-M, N- or -M, separated by commas, such as 1-3,7,10-";
   if (item == Trim(text)) {
-    throw Error(fmt::format("'{}' is not a page or a range: {}", text, kHow));
+    throw Error(fmt::format("'{}' is not a page or a range: {} ({})", text, kHow, why));
   }
-  throw Error(
-      fmt::format("'{}' in the page list '{}' is not a page or a range: {}", item, text, kHow));
+  throw Error(fmt::format("'{}' in the page list '{}' is not a page or a range: {} ({})", item,
+                          text, kHow, why));
 }
 
 }  // namespace
@@ -56,22 +87,34 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (item.empty()) {
+      // out holds one range for each item before this one, which gives the position.
+      Bad(text, item,
+          Trim(text).empty()
+              ? "the list is empty"
+              : fmt::format("item {} is empty: there is a comma too many", out.size() + 1));
+    }
     // Only the first dash splits, so in "1-2-3" the right side is "2-3", which ParsePage refuses.
     const std::size_t dash = item.find('-');
     PageRange range;
+    std::string fault;
     if (dash == std::string_view::npos) {
-      const auto page = ParsePage(item);
-      if (!page) Bad(text, item);
+      const auto page = ParsePage(item, fault);
+      if (!page) Bad(text, item, fault);
       range = {*page, *page};
     } else {
       const std::string_view left = Trim(item.substr(0, dash));
       const std::string_view right = Trim(item.substr(dash + 1));
-      if (left.empty() && right.empty()) Bad(text, item);
+      if (left.empty() && right.empty()) {
+        Bad(text, item, "a dash needs a page on at least one side");
+      }
       // A missing side takes its default: "-5" gives {1, 5} and "10-" gives {10, 0}. A lone "-"
       // was refused above.
-      std::optional<uint32_t> first = left.empty() ? 1u : ParsePage(left);
-      std::optional<uint32_t> last = right.empty() ? 0u : ParsePage(right);
-      if (!first || !last) Bad(text, item);
+      std::optional<uint32_t> first = left.empty() ? 1u : ParsePage(left, fault);
+      // Checked before the right side is parsed, which could overwrite the fault.
+      if (!first) Bad(text, item, fault);
+      std::optional<uint32_t> last = right.empty() ? 0u : ParsePage(right, fault);
+      if (!last) Bad(text, item, fault);
       if (*last != 0 && *last < *first) {
         throw Error(
             fmt::format("the range '{}' runs backwards: write the lower page first, as {}-{}", item,
